The comparison of the zip index with MuPDF's own search opens its indexed archive from a memory stream. The converter also wraps the opener that takes a file's path, but this comparison never goes through it. If that wrap were not linked in, MuPDF would search the whole directory again without a word.

Please have the comparison cover a zip file opened by its path as well, with the same names asked and the same answers expected, and a failure that shows which way of opening is at fault. It should also check that the index is gone once its archive is dropped.

`againstMupdfsSearch` opens the same bytes twice. `plain` comes from `__real_fz_open_zip_archive_with_stream` and must leave `indexedZipArchives()` at `before`, while `indexed` comes from `openZip(ctx.get(), zip)` and must raise the count to `before + 1`. Both archives therefore come from a stream over memory. `ZipIndex.h` declares a second wrapped opener, `fz_open_zip_archive`, which takes a path, and this comparison does not reach it.

The gap matters because a missing wrap is silent. Each opener is wrapped under its own symbol at link time, so the stream opener can be wrapped correctly while the path opener is not. MuPDF would still answer each lookup correctly from its own search, only slowly, so comparing answers alone cannot reveal the fault. The count can, which is why the path case needs the `before + 1` check as much as it needs the comparison.

I make the test data-driven with one column, `byPath`, and two rows, "a stream" and "a file by its path". The setup, the reference archive, the queries and the checks are then shared, and a failure carries the row's name. A separate test for the path would have to repeat the query loop or settle for a few names. A third archive inside the same run would mix both openers in one list of differing names, and it would need other numbers for the count.

The reference stays as it is in both rows: `plain` is still opened from memory by MuPDF's own stream opener. I could open it by path too, through `__real_fz_open_zip_archive`, but that gains little. The entries are the same bytes either way, and keeping the reference fixed means that the rows differ only in how the indexed archive is opened.

The path case needs a helper of its own, because `fz_open_zip_archive` takes a `const char*` and can throw. `openZipFile` makes the call inside `fz_try` in a frame with nothing to destroy, and returns `nullptr` when MuPDF throws. The existing `QVERIFY(indexed)` then reports a failed open. The helper has no stream to drop, so it needs no `fz_always`. The path goes in as UTF-8, and the temporary `QByteArray` from `toUtf8()` lives until the end of the full expression, so its pointer is valid throughout the call.

The file has to be complete and closed before MuPDF reads it, so the `QFile` sits in its own block, and the number of bytes written is compared with `zip.size()`. Lifetimes matter as well: MuPDF probably keeps the file open as long as the archive lives. `dir` is declared before `indexed`, so the archive is destroyed first even when a check returns early, and the directory is removed after that. The stream row creates the directory too but writes nothing into it, which costs little and keeps the code free of a third branch on `byPath`.

Take a run that starts with a count of 0. Under the present lines there is one pass: the count is 0 after `plain` and 1 after `indexed`, and a path opener without its wrap would go unnoticed. Under the new lines the stream row gives the same 0 and 1. The path row writes `mixed.zip`, opens it through `fz_open_zip_archive` and expects 1 again. Without the wrap the count would stay at 0, and the `before + 1` comparison would fail under the name "a file by its path".

I also want the end of the archive's life pinned down for both openers. `indexed` loses its `const`, and after the last check on the answers `indexed.reset()` drops the archive, whereupon the count must equal `before`. `plain` is still alive at that point but was never counted, so it does not disturb the number. This catches an index that outlives its archive. It also means that the second row starts from the count that the first row started from. The comments on the test and at the top of the file now name both ways of opening.

@@ -2,12 +2,15 @@
 // guarded against MuPDF's own handling of the name), in a context whose
 // allocator notices a write past the end of any block it handed out: heap
 // damage shows in a plain build too, not only under AddressSanitizer. The
-// index answers as MuPDF's own search of the same archive does, and it is
-// there: the wraps are reached from MuPDF's own reader too.
+// index answers as MuPDF's own search of the same archive does, opened from a
+// stream or by a file's path, and it is there: the wraps are reached from
+// MuPDF's own reader too.
 #include "XpsWriter.h"
 #include "base/MuPdf.h"
 #include "package/ZipIndex.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdlib>
@@ -82,6 +85,22 @@
     fz_always(ctx)
     {
         fz_drop_stream(ctx, stream);
+    }
+    fz_catch(ctx)
+    {
+        archive = nullptr;
+    }
+    return archive;
+}
+
+// A zip file by its path (UTF-8), through the wrapped opener (indexed).
+fz_archive* openZipFile(fz_context* ctx, const char* path)
+{
+    fz_archive* archive = nullptr;
+    fz_var(archive);
+    fz_try(ctx)
+    {
+        archive = fz_open_zip_archive(ctx, path);
     }
     fz_catch(ctx)
     {
@@ -305,9 +324,17 @@
     }
 
     // The index against MuPDF's own search, over the same archive opened twice:
-    // once through the wrap (indexed) and once by MuPDF's own opener (not).
+    // once through a wrap (indexed) and once by MuPDF's own opener (not). Both
+    // wrapped openers take their turn: a stream's, and a file's by its path.
+    void againstMupdfsSearch_data()
+    {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("a stream") << false;
+        QTest::newRow("a file by its path") << true;
+    }
     void againstMupdfsSearch()
     {
+        QFETCH(bool, byPath);
         const xps2img::ContextPtr ctx(nullptr, fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT));
         QVERIFY(ctx);
         // Thousands of names not found: MuPDF's message for each goes nowhere.
@@ -320,7 +347,17 @@
             ctx.get(), openZip(ctx.get(), zip, __real_fz_open_zip_archive_with_stream));
         QVERIFY(plain);
         QCOMPARE(xps2img::indexedZipArchives(), before);
-        const xps2img::ArchivePtr indexed(ctx.get(), openZip(ctx.get(), zip));
+        const QTemporaryDir dir; // outlives the archive read from it
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("mixed.zip"));
+        if (byPath) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(zip), qint64(zip.size()));
+        }
+        xps2img::ArchivePtr indexed(
+            ctx.get(), byPath ? openZipFile(ctx.get(), path.toUtf8().constData())
+                              : openZip(ctx.get(), zip));
         QVERIFY(indexed);
         QCOMPARE(xps2img::indexedZipArchives(), before + 1);
 
@@ -340,6 +377,9 @@
         // Both kinds of answer were asked for: entries found and names missed.
         QVERIFY2(found >= entries.size() && found < queries,
                  qPrintable(QStringLiteral("%1 of %2 found").arg(found).arg(queries)));
+        // The index goes with its archive.
+        indexed.reset();
+        QCOMPARE(xps2img::indexedZipArchives(), before);
     }
 
     // MuPDF's own XPS reader opens its zip archive from its own object file:
